Several tip browser tests pass even when the behaviour they describe is broken. The walk is only spot-checked, the count offered to the picker is thrown away, and a removed hints file is judged only after the walk is back on tip 1, where "One" would be right anyway. Tighten these tests so that each step of a walk is checked, including walking back over a missing tip and a file that returns after being removed. Also cover hints.txt being edited while the browser is open, because the program promises to show such edits. Program behaviour must stay as it is.

The weakest spot is the test that removes hints.txt after opening. It calls next() and previous() back to back and only then compares the texts and expects "One". By that time the walk has gone one step forward and one step back, so "One" is the right text for tip 1 whether or not the failed read left the text alone. The check cannot tell the promised behaviour from a wrong one.

A concrete example makes this clear. The file holds "2\n[1]\nOne\n[2]\nTwo\n", and the browser opens on tip 1. Suppose a faulty browser reports the error but takes tip 2 from a remembered copy: after next() it shows "Two", and after previous() it shows "One" again. The present lines see three messages and "One", so they pass. If the text is checked directly after next(), the same browser fails, because "Two" is not "One".

The message count has the same problem. Three messages in total are expected, but the total does not say which call produced which. A browser that reported twice on next() and stayed silent on previous() would also reach three. I want the count to be 1 after the second browser opens, 2 after next() and 3 after previous(). The comparison of all three texts stays at the end.

The picker in the fixture is another blind spot. Its lambda takes an unnamed int and returns first, so whatever count the browser hands over is lost. TipPicker is documented as choosing a number from 1 to a count that is above 0, and no check in these places would notice a browser that passed the wrong count. With the real random picker, such a mistake would mean tips that never come up, or a number beyond the last tip.

So the lambda should record its argument before returning first. A std::vector<int> member of the fixture is enough, since the browsers are locals of the test bodies and the fixture outlives them, which makes capturing this safe. I prefer recording to asserting inside the lambda: the lambda does not know which count a given test expects, and an assertion there would say nothing when the picker is not called at all.

Recording also covers the opposite case, where the picker must not be called. In the test that expects number 0, the picker would return 1 if asked. The present checks look only at the results, so a browser that asked for a pick with a count of 0 and then lowered the answer to 0 would pass. An empty vector rules that out, and count() being 0 states the reason directly. The same emptiness check suits the browser whose file cannot be opened.

The plain walk needs checks at each stop. Today it checks the text on opening and after next(), but then takes two steps back and looks only at the end. The tip in the middle is never checked on the way back, and number() is not checked anywhere in the walk. A browser that jumped from tip 3 straight to tip 1 and ignored the second call would pass.

With the stops spelled out, the walk reads 2, 3, 2, 1 with the texts "Two", "Three", "Two", "One". Both directions are offered at tip 2, only Previous at tip 3 and only Next at tip 1. At the end, the recorded counts must be exactly one 3, which shows both that the picker was offered all the tips and that walking does not pick again.

The missing tip is crossed in one direction only. The browser opens on tip 1, goes to number 2 and keeps "One". That does not separate keeping the shown text from falling back to the first tip, because both give "One" here. Going on to tip 3 and then back to number 2 does separate them: the text must then be "Three", and a fallback to the first tip would show "One".

The last gap is a missing case rather than a weak check. The header says that the file is read again at every change of tip, so that a file edited while the window is open shows the edit. The removal test touches this only from the failure side. I want a test that rewrites the file between steps and expects the new wording, once with next() and once with previous().

In that test I keep the count line at 2 in all versions of the file. The header says that open() reads the number of tips, and it says nothing about a later change of N taking effect, so I don't want to pin that by accident. Before the first step the text must still be "One", because text() only returns what was stored. After it, "Two, edited" must appear, and a second rewrite must show up on the way back.

A file that comes back after being removed belongs with the removal test, since it is the recovery from the same failure. After one failed next() and one failed previous(), I write the file again and call next(). The number must be 2, the text "Two", and the message count must stay at 3. This also catches a browser that stops reading after its first failure.

I deliberately leave number() unchecked between the two failed steps. The header says that the requested tip becomes current and that its text stays when the file does not name it, but it does not spell out the unreadable file. The implementation probably moves the number anyway, and that would have to be checked first. The later expectation does not depend on it, because tip 1 is current after the pair of failed calls either way.

I considered a helper that takes a number and a text and works out the two directions itself. It would have to repeat the comparisons that hasPrevious() and hasNext() make in the header, so a mistake in those could be copied into the test. Separate expectations are longer, but each failure then names its own line and value. No check that exists today is dropped, and the messages are now all checked for MessageKind::Error instead of just the first one.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace numora::mainwin {
 namespace {
@@ -80,15 +82,19 @@
 protected:
     void writeHints(const QByteArray &text) { test::writeFileBytes(folder.file("hints.txt"), text); }
 
-    // The picker ignores its int argument and always returns `first`, so the starting tip is fixed
-    // rather than random.
+    // The picker always returns `first`, so the starting tip is fixed rather than random. Every
+    // count it is offered goes into `pickedFrom`, so a test can tell what it was asked, if at all.
     TipBrowser browser(int first)
     {
-        return TipBrowser(folder.file("hints.txt"), prompt, [first](int) { return first; });
+        return TipBrowser(folder.file("hints.txt"), prompt, [this, first](int count) {
+            pickedFrom.push_back(count);
+            return first;
+        });
     }
 
     test::TempFolder folder;
     test::ScriptedPrompt prompt;
+    std::vector<int> pickedFrom;
 };
 
 // CRLF line endings still give clean tip texts. Tip 2 is between the first and the last, so both
@@ -98,16 +104,28 @@
     writeHints("3\r\n[1]\r\nOne\r\n[2]\r\nTwo\r\n[3]\r\nThree\r\n");
     TipBrowser tips = browser(2);
     tips.open();
+    EXPECT_EQ(tips.count(), 3);
+    EXPECT_EQ(tips.number(), 2);
     EXPECT_EQ(tips.text(), "Two");
     EXPECT_TRUE(tips.hasPrevious());
     EXPECT_TRUE(tips.hasNext());
     tips.next();
+    EXPECT_EQ(tips.number(), 3);
     EXPECT_EQ(tips.text(), "Three");
+    EXPECT_TRUE(tips.hasPrevious());
     EXPECT_FALSE(tips.hasNext());
     tips.previous();
-    tips.previous();
+    EXPECT_EQ(tips.number(), 2);
+    EXPECT_EQ(tips.text(), "Two");
+    EXPECT_TRUE(tips.hasPrevious());
+    EXPECT_TRUE(tips.hasNext());
+    tips.previous();
+    EXPECT_EQ(tips.number(), 1);
     EXPECT_EQ(tips.text(), "One");
     EXPECT_FALSE(tips.hasPrevious());
+    EXPECT_TRUE(tips.hasNext());
+    // Only opening picks a tip, and it picks among all three.
+    EXPECT_EQ(pickedFrom, std::vector<int>{3});
     EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -119,6 +137,9 @@
         writeHints(hints);
         TipBrowser tips = browser(1);
         tips.open();
+        EXPECT_EQ(tips.count(), 0);
+        // There is no number from 1 to 0, so the picker must not even be asked.
+        EXPECT_TRUE(pickedFrom.empty());
         EXPECT_EQ(tips.number(), 0);
         EXPECT_EQ(tips.text(), "");
         EXPECT_FALSE(tips.hasPrevious());
@@ -137,6 +158,39 @@
     EXPECT_EQ(tips.number(), 2);
     EXPECT_EQ(tips.text(), "One");
     EXPECT_TRUE(tips.hasNext());
+
+    // Coming back from tip 3, the text that stays is tip 3's, not that of the first tip.
+    tips.next();
+    EXPECT_EQ(tips.number(), 3);
+    EXPECT_EQ(tips.text(), "Three");
+    EXPECT_FALSE(tips.hasNext());
+    tips.previous();
+    EXPECT_EQ(tips.number(), 2);
+    EXPECT_EQ(tips.text(), "Three");
+    EXPECT_TRUE(tips.hasPrevious());
+    EXPECT_TRUE(tips.hasNext());
+}
+
+// The file is read again at every change of tip, in both directions. The text on screen stays as
+// it is until then. The count line is the same in all three versions of the file.
+TEST_F(TipBrowserTest, AnEditedFileShowsTheEditAtTheNextChange)
+{
+    writeHints("2\n[1]\nOne\n[2]\nTwo\n");
+    TipBrowser tips = browser(1);
+    tips.open();
+    ASSERT_EQ(tips.text(), "One");
+
+    writeHints("2\n[1]\nOne, edited\n[2]\nTwo, edited\n");
+    EXPECT_EQ(tips.text(), "One");
+    tips.next();
+    EXPECT_EQ(tips.number(), 2);
+    EXPECT_EQ(tips.text(), "Two, edited");
+
+    writeHints("2\n[1]\nOne, edited twice\n[2]\nTwo, edited\n");
+    tips.previous();
+    EXPECT_EQ(tips.number(), 1);
+    EXPECT_EQ(tips.text(), "One, edited twice");
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 // The first part uses a browser whose file was never written. In the second part the file is
@@ -149,15 +203,32 @@
     ASSERT_EQ(prompt.texts(), QStringList{kCannotOpen});
     EXPECT_EQ(prompt.shown[0].kind, MessageKind::Error);
     EXPECT_FALSE(missing.hasNext());
+    EXPECT_FALSE(missing.hasPrevious());
+    EXPECT_EQ(missing.number(), 0);
+    EXPECT_TRUE(missing.text().isEmpty());
+    EXPECT_TRUE(pickedFrom.empty());
 
     writeHints("2\n[1]\nOne\n[2]\nTwo\n");
     TipBrowser tips = browser(1);
     tips.open();
+    EXPECT_EQ(prompt.shown.size(), 1u); // still only the message of `missing`
     ASSERT_TRUE(QFile::remove(folder.file("hints.txt")));
-    tips.next();
+    // Checked after each change: once the walk is back at tip 1, "One" would be right anyway.
+    tips.next();
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(tips.text(), "One");
     tips.previous();
     EXPECT_EQ(prompt.texts(), QStringList({kCannotOpen, kCannotOpen, kCannotOpen}));
     EXPECT_EQ(tips.text(), "One");
+    for (const test::ShownMessage &message : prompt.shown)
+        EXPECT_EQ(message.kind, MessageKind::Error);
+
+    // When the file is back, the walk goes on from tip 1 without another message.
+    writeHints("2\n[1]\nOne\n[2]\nTwo\n");
+    tips.next();
+    EXPECT_EQ(tips.number(), 2);
+    EXPECT_EQ(tips.text(), "Two");
+    EXPECT_EQ(prompt.shown.size(), 3u);
 }
 
 } // namespace
